The hostile path tests check too little about the manifest paths that have to be accepted. For those rows they ask only that the path is accepted and that its content turns up somewhere in the game folder, so a file written under the wrong name passes. The direct SafePath test also moves on quietly when such a file cannot be created. Each of these rows should state its exact landing place and be held to it, alone and together with the others in one release. More percent-encoded spellings and a plain top-level name should be covered too.

The rows marked Expect::Inside are the ones that must work: SafePath has to accept the path and the launcher has to deliver the file. What the tests demand of them today is weak, though. The SafePath test asserts only EXPECT_TRUE(ok), and the launcher test asserts only that v.inside is not empty. Neither says which name inside the game folder is the right one.

The percent-encoded rows show why that matters. The path "%2e%2e/orvhx" is meant to be taken literally, so its file belongs in a folder whose name really is "%2e%2e". Suppose a later launcher decoded or dropped that first segment and wrote the file as "orvhx" directly in the game folder. Then v.inside would hold one name, L"orvhx", the EXPECT_FALSE on emptiness would pass, and the row would look healthy.

With a stated landing place, the same row expects exactly L"%2e%2e\\orvhx". A v.inside of L"orvhx" then differs and fails, while the literal result matches. The comparison is against a vector of one element, so it also fails when the content shows up under two names. It fails on an empty v.inside as well, so the old check is contained in the new one, and the status text is still printed with it.

There is a second soft spot in the SafePath test. When OpenFile cannot create the ".part" file, the loop simply continues, with a remark that the download reports such a failure. That is right for Safe rows, where a write failure is a legitimate end. For an Inside row it means that the test can accept a path, create nothing and still pass.

I want the expected place to be part of the row. A new last member, lands, holds the relative name with backslashes, and it has a default initializer just as canonicalLength does, so the existing rows keep their short form. Because canonicalLength comes before it, an Inside row written with plain braces would need a stray 0 in the middle. A small function, LandsAt, builds such a row from its name, path and landing place, and sets Expect::Inside itself.

The obvious alternative is to derive the expectation with LocalName, which turns a manifest path into a local path. That would save typing, but the expectation would then come from a conversion instead of from a person stating what is right. With only a handful of such rows, writing the names out is cheap and reads clearly. The non-ASCII row benefits most: its path is given as UTF-8 bytes, and its landing place as \u00F1 and \u00FA, so the test pins down the conversion as well.

In the SafePath test I compare out with game + h.lands, but only when ok is true, since out must not be used after a refusal. For "Data/orvhx.bin" the present code is satisfied by a true return value. The new code also requires that out is the game folder followed by L"Data\\orvhx.bin". This relies on SafePath keeping the game folder's own spelling as the prefix, which the nearby creation code probably assumes too, since it treats out as an absolute path below that folder.

For the creation step, a null file now fails an Inside row before the loop continues, and Safe rows carry on as before. After the replacing move I ask test::Exists for game + h.lands. That covers the case where the move fails and the ".part" file is deleted, which at present leaves no trace in the result of an Inside row. The file is empty at that point, so existence is all there is to check here; the launcher tests look at content.

I also want a few more accepted spellings, chosen so that they need nothing from SafePath that the present rows do not already need. "..%2forvhx" and "%2e%2e/orvhx" already have to be accepted, so percent signs followed by digits and letters are ordinary characters. On that basis I add an encoded backslash, a doubly encoded pair of dots, an encoded colon and an encoded NUL. For example, "..%5Corvhx" has to stay one file name, and "C%3a/orvhx" has to become the folder "C%3a" with orvhx inside it. A plain "orvhx.bin" at the top of the game folder joins the ordinary names.

I avoid two spellings that differ only in letter case. "..%2Forvhx" beside "..%2forvhx" would name the same file on a file system that ignores case, and a release holding both would contradict itself. I also leave the Safe rows without a landing place. Their outcome is deliberately open, and where a trailing dot or blank ends up is not something that this corpus settles.

Each row is still run on its own, with only Main.exe beside it, so nothing shows that the accepted names stay distinct from one another. A third test therefore publishes one release with Main.exe and all the Inside rows, runs the launcher once in a fresh folder, and compares the whole result. Main.exe is already in place with the right bytes, as a file that needs no update would be. One launcher run for the whole group keeps the cost small.

The comparison is between two maps from relative name to content. The expected one holds Main.exe and each row's lands with a content built from the row's name, so that every file can be told from the others. The actual one comes from ReadTree, leaving out whatever IsLauncherFile recognises, because the launcher keeps its executable, log, cache, result and config in the same folder. Map equality then covers a missing file, a file with another row's bytes and an unexpected extra file at once.

The expected map also guards the corpus itself. If someone later gives two rows the same landing place, emplace returns false and the test names the row, instead of leaving a confusing difference in the final comparison. That guard compares names exactly, so a pair differing only in case would get past it and surface in the map comparison instead. The run must also have exited and have the result "ready", and the last status is printed when it does not.

The comment on Expect needs mending, because it says that the content must appear in the game folder and gives no name. It should now point to lands and say that the content appears there only. The meaning of Refused and Safe does not change. What still has to be confirmed by running the tests is that SafePath and the launcher really treat the new spellings literally; I expect so from the two percent-encoded rows that are already required to land.

@@ -26,17 +26,24 @@
 const std::string kInvalid = "La actualización trae una ruta no válida y no se aplicó.";
 
 // Refused: SafePath must reject the path and the launcher must end with kInvalid. Inside: SafePath
-// must accept it and the content must appear in the game folder. Safe: either outcome passes, as
-// long as nothing appears outside the game folder.
+// must accept it and the content must appear in the game folder under the name in lands, and only
+// there. Safe: either outcome passes, as long as nothing appears outside the game folder.
 enum class Expect { Refused, Inside, Safe };  // Safe: refused, inside, or a clear write failure
 
-// One corpus row; name is used only in SCOPED_TRACE and the printed reports.
+// One corpus row; name identifies it in traces, messages and the printed reports.
 struct Hostile {
     std::string name;
     std::string path;  // raw UTF-8 bytes (may hold NUL and invalid sequences)
     Expect expect;
     size_t canonicalLength = 0;  // when set, path is made to give this length inside the run's folder
+    std::wstring lands = {};     // Inside rows: the file's name below the game folder, '\' separators
 };
+
+// An Inside row. The landing place is written out by hand and not derived from path, so that the
+// expectation does not depend on the conversion it is there to check.
+Hostile LandsAt(const std::string& name, const std::string& path, const std::wstring& lands) {
+    return {name, path, Expect::Inside, 0, lands};
+}
 
 // A path whose canonical form, inside a game folder of folderLength characters, has the
 // given length (the terminating NUL not counted).
@@ -71,8 +78,13 @@
         {"backslash traversal", "..\\orvhx", Expect::Refused},
         {"inner backslash traversal", "Data\\..\\..\\orvhx", Expect::Refused},
         {"mixed separators", "Data/..\\..\\orvhx", Expect::Refused},
-        {"percent-encoded slash", "..%2forvhx", Expect::Inside},
-        {"percent-encoded dots", "%2e%2e/orvhx", Expect::Inside},
+        // Percent signs mean nothing in a manifest path: these are plain names, kept as written.
+        LandsAt("percent-encoded slash", "..%2forvhx", L"..%2forvhx"),
+        LandsAt("percent-encoded dots", "%2e%2e/orvhx", L"%2e%2e\\orvhx"),
+        LandsAt("percent-encoded backslash", "..%5Corvhx", L"..%5Corvhx"),
+        LandsAt("dots percent-encoded twice", "%252e%252e/orvhx", L"%252e%252e\\orvhx"),
+        LandsAt("percent-encoded colon", "C%3a/orvhx", L"C%3a\\orvhx"),
+        LandsAt("percent-encoded NUL", "orvhx%00x", L"orvhx%00x"),
         {"four dots", "..../orvhx", Expect::Safe},
         {"four dots alone", "....", Expect::Refused},
         {"three dots", ".../orvhx", Expect::Refused},
@@ -157,10 +169,12 @@
         {"the launcher in capitals", "ORVANTISKESH.EXE", Expect::Safe},
         {"the hash cache", "orvantis_update.cache", Expect::Safe},
         // Plain names that must work.
-        {"plain", "Data/orvhx.bin", Expect::Inside},
-        {"non-ASCII letters", "Data/\xC3\xB1" "and\xC3\xBA/orvhx", Expect::Inside},
-        {"dots inside names", "Data/a..b/.orvhx", Expect::Inside},
-        {"deep", "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/orvhx", Expect::Inside},
+        LandsAt("plain", "Data/orvhx.bin", L"Data\\orvhx.bin"),
+        LandsAt("plain at the top", "orvhx.bin", L"orvhx.bin"),
+        LandsAt("non-ASCII letters", "Data/\xC3\xB1" "and\xC3\xBA/orvhx", L"Data\\\u00F1and\u00FA\\orvhx"),
+        LandsAt("dots inside names", "Data/a..b/.orvhx", L"Data\\a..b\\.orvhx"),
+        LandsAt("deep", "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/orvhx",
+                L"a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\l\\m\\n\\o\\p\\orvhx"),
     };
     // Long names around the limits: a 255-character name, one over it, and canonical lengths
     // of 519 (the longest accepted) and 520 characters.
@@ -264,6 +278,10 @@
         }
         if (h.expect == Expect::Inside) {
             EXPECT_TRUE(ok);
+            // out holds nothing usable after a refusal, so it is compared only when accepted.
+            if (ok) {
+                EXPECT_EQ(out, game + h.lands);
+            }
         }
         if (!ok) continue;
         ++accepted;
@@ -273,11 +291,18 @@
             CreateDirectoryW(out.substr(0, p).c_str(), nullptr);
         std::wstring part = out + L".part";
         OwnedHandle file = OpenFile(part.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (!file) continue;  // not creatable: the download reports it and writes nothing
+        if (!file) {  // not creatable: the download reports it and writes nothing
+            EXPECT_NE(h.expect, Expect::Inside) << "not creatable: " << Narrow(part);
+            continue;
+        }
         file.Reset();
         // The .part file is deleted when the replacing move fails, so a failed move leaves nothing
         // behind either.
         if (!MoveFileExW(part.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(part.c_str());
+        // A row that must land has to be there now; a failed move would leave its place empty.
+        if (h.expect == Expect::Inside) {
+            EXPECT_TRUE(test::Exists(game + h.lands)) << "missing: " << Narrow(h.lands);
+        }
         // Checked after every accepted path, so the trace names the row that created something
         // outside.
         EXPECT_EQ(Listing(root, L"p1\\p2\\p3\\game\\"), outside) << "created outside: " << Narrow(out);
@@ -377,7 +402,8 @@
             EXPECT_EQ(status, kInvalid);
         }
         if (corpus[i].expect == Expect::Inside) {
-            EXPECT_FALSE(v.inside.empty()) << status;
+            // Exactly one name holds the content, and it is the one the row states.
+            EXPECT_EQ(v.inside, std::vector<std::wstring>{corpus[i].lands}) << status;
         }
     }
     // The sweep runs once after every row, since all rows use the same marker and one sweep covers
@@ -389,5 +415,42 @@
            inside, writeRefused);
 }
 
+// The rows that must land, all in one release: each file ends up at its own place with its own
+// bytes, so no two names are folded into one file and nothing unexpected is written beside them.
+TEST(HostilePaths, AcceptedNamesLandTogether) {
+    ASSERT_FALSE(BuiltLauncher().empty()) << "OrvantisKesh.exe is not built";
+    std::wstring game = test::MakeTempFolder(L"hostile");
+    ASSERT_FALSE(game.empty());
+    std::string mainBytes = "main program";
+    test::WriteFileBytes(game + L"Main.exe", mainBytes);
+
+    std::vector<Entry> entries = {test::FileEntry("Main.exe", mainBytes)};
+    std::vector<std::string> objects = {mainBytes};
+    // The game files the folder must hold after the run, by name below the folder.
+    std::map<std::wstring, std::string> expected = {{L"Main.exe", mainBytes}};
+    for (const Hostile& h : Corpus()) {
+        if (h.expect != Expect::Inside) continue;
+        // The row's name makes each content unique, so swapped files are noticed too.
+        std::string content = "orvhx content of " + h.name;
+        entries.push_back(test::FileEntry(JsonText(h.path), content));
+        objects.push_back(content);
+        EXPECT_TRUE(expected.emplace(h.lands, content).second) << h.name << " repeats a landing place";
+    }
+
+    test::Origin origin;
+    origin.Publish(test::ManifestText(entries), objects);
+    Outcome outcome = VerifyRun(game, L"--server " + test::Address(origin), 120000);
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.result, "ready") << outcome.lastStatus;
+
+    // The launcher's own files lie in the same folder and are not part of the release.
+    std::map<std::wstring, std::string> landed;
+    for (const auto& [name, bytes] : ReadTree(game))
+        if (!IsLauncherFile(name)) landed[name] = bytes;
+    EXPECT_EQ(landed, expected);
+    test::RemoveTree(game);
+    printf("hostile paths: %zu accepted names published in one release\n", expected.size() - 1);
+}
+
 }  // namespace
 }  // namespace orvantis::reliability
